The save dialog checks in `SavingTheLogAsksForAFile` can pass although no dialog ever opened. When the clicked button opens none, the step meant for it keeps waiting: it can act on the dialog of a later case, or outlive the test together with references to its local variables. The cancel and failed-copy cases suffer most, since they expect an unchanged log. Wanted is that every click which should open the save dialog fails its own case if no dialog came up and finished during that click, and that no step remains active afterwards. The existing expectations stay.

`whenmodal` creates a `QTimer` on the heap, starts it and returns at once. The test then clicks the button on a separate line. The timer stops in two situations: a modal `QDialog` that it hooked emits `finished`, or more than 1000 ticks have passed. Nothing ties the timer to the click it was set up for, and nothing checks after the click that a dialog was there.

The failed-copy case shows the gap best. Suppose `Button2Click` returned immediately without asking for a file. `memolines()` would still equal `kept` and `log()` would still equal `kept`, so both expectations hold and the case passes. The "no modal dialog came up" failure needs 1001 ticks, and a tick needs a running event loop. This is the last case of the test, so probably no event loop runs long enough afterwards to reach that count. The timer also keeps a step that captured `gone` by reference, and that variable no longer exists once the test body has returned.

The cancel case is similar. With no dialog, the log is unchanged and `isbusy()` is false, exactly as expected after a real cancel. The leftover step then meets the dialog of the Save & Clear case, where two timers compete. If the older one fires first, which is likely, it rejects that dialog and the failure appears in a case that did nothing wrong.

The cause is that the lifetime of the watcher is independent of the call it watches. I therefore let `whenmodal` take the click as a second argument, `action`, and run it itself. The button handlers only return once the dialog has closed, as the test already relies on when it reads `seen` and the saved copy straight after the click. So when `action()` returns, the outcome is known: `finished` is true if a dialog came up and ended, and otherwise `EXPECT_TRUE(finished)` fails on the spot.

Returning a guard object from `whenmodal` would also limit the lifetime, but every caller would then have to name the guard and put it in a scope of its own around the click. A forgotten name would destroy it before the click. Passing the action leaves no such trap. It also allows the timer, the tick counter and the flags to be ordinary local variables, so the shared pointers and the `deleteLater` calls are no longer needed. The timer is declared last, so it is destroyed first, and its connections go with it, including the one to the dialog's `finished` signal. That matters if the form reuses one dialog object for several clicks, as its `SaveDialog1` member suggests.

With the new lines, the failed-copy example in which `Button2Click` opens nothing goes like this: `action()` returns, `finished` is still false, and the case fails with a message saying that no dialog finished during the action. The timer is destroyed before `whenmodal` returns. For a normal click that saves `copy`, a tick finds the dialog, hooks it and runs `pick`. Accepting the dialog emits `finished`, which sets the flag and stops the timer, and the expectations about `seen` and `copy.txt` are evaluated as today.

The retry on every tick stays, because a step the dialog did not take must be tried again. The limit of 1000 ticks stays too. If a dialog refuses to finish, the failure is recorded and the dialog is rejected, so the click can return. That rejection sets `finished`, so the final expectation adds no second message. If an action hangs in a running event loop without any dialog, the tick limit still reports it, but the call itself keeps hanging, as it does now.

The `choose` helper has to pass the action through, and its step no longer needs its own copy of `name`, because the step cannot outlive the call. All four clicks that should open the save dialog go through `whenmodal`, directly or by way of `choose`. No new test is needed, since the additional check belongs to the helper and applies to each of these cases. What the form itself does is not touched.

@@ -33,33 +33,37 @@
 
 QString text(int n) { return TLanguage::gettext(std::uint16_t(n)); }
 
-// Runs `step` on the next modal dialog (the save dialog) once it is up, and again on every tick
-// until that dialog has finished, so a step the dialog did not take is tried again.
-void whenmodal(std::function<void(QWidget*)> step) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    auto tries = std::make_shared<int>(0);
-    auto hooked = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, [timer, step, tries, hooked] {
+// Runs `action`, which opens a modal dialog (the save dialog) and returns once that is closed.
+// `step` runs on the dialog when it is up, and again on every tick until the dialog has finished, so
+// a step the dialog did not take is tried again. An action that opens no dialog fails here, and no
+// step is left over for a later dialog.
+void whenmodal(const std::function<void(QWidget*)>& step, const std::function<void()>& action) {
+    int tries = 0;
+    bool hooked = false;
+    bool finished = false;
+    QTimer timer;  // declared last: it goes before the variables its slots use
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QDialog*>(modal);
-        if (dialog != nullptr && !*hooked) {
-            *hooked = true;
-            QObject::connect(dialog, &QDialog::finished, timer, [timer] {
-                timer->stop();
-                timer->deleteLater();
+        if (dialog != nullptr && !hooked) {
+            hooked = true;
+            QObject::connect(dialog, &QDialog::finished, &timer, [&] {
+                finished = true;
+                timer.stop();
             });
         }
-        if (++*tries > 1000) {  // 20 s
-            timer->stop();
-            timer->deleteLater();
+        if (++tries > 1000) {  // 20 s
+            timer.stop();
             ADD_FAILURE() << "no modal dialog came up or it did not finish";
             if (dialog != nullptr) dialog->reject();
             return;
         }
         if (modal != nullptr) step(modal);
     });
-    timer->start();
+    timer.start();
+    action();
+    EXPECT_TRUE(finished) << "no modal dialog came up and finished during the action";
 }
 
 // Types `name` into the save dialog in `folder` and accepts it as a user would. (selectFile leaves
@@ -338,16 +342,16 @@
     struct Seen {
         bool busy = false, ontop = true;
     } seen;
-    auto choose = [&](const QString& name) {
-        whenmodal([&, name](QWidget* dialog) {
+    auto choose = [&](const QString& name, const std::function<void()>& action) {
+        const auto step = [&](QWidget* dialog) {
             seen = {f->isbusy(), f->staysontop()};
             pick(dialog, chosen, name);
-        });
+        };
+        whenmodal(step, action);
     };
 
     // Save Log File: a copy, the log stays. The default extension is added.
-    choose(QStringLiteral("copy"));
-    f->Button1Click();
+    choose(QStringLiteral("copy"), [&] { f->Button1Click(); });
     EXPECT_TRUE(seen.busy);
     EXPECT_FALSE(seen.ontop);
     EXPECT_FALSE(f->isbusy());
@@ -356,15 +360,13 @@
     EXPECT_EQ(f->memolines(), lines);
 
     // Cancelled: nothing is cleared.
-    whenmodal([](QWidget* dialog) { static_cast<QFileDialog*>(dialog)->reject(); });
-    f->Button2Click();
+    whenmodal([](QWidget* dialog) { static_cast<QFileDialog*>(dialog)->reject(); }, [&] { f->Button2Click(); });
     EXPECT_EQ(f->memolines(), lines);
     EXPECT_EQ(log(), lines);
     EXPECT_FALSE(f->isbusy());
 
     // Save & Clear: the copy holds the log, the log is emptied.
-    choose(QStringLiteral("cleared.txt"));
-    f->Button2Click();
+    choose(QStringLiteral("cleared.txt"), [&] { f->Button2Click(); });
     EXPECT_EQ(loglines(tmp.read(QStringLiteral("chosen/cleared.txt"))), lines);
     EXPECT_TRUE(f->memolines().isEmpty());
     EXPECT_TRUE(f->Memo1->toPlainText().isEmpty());
@@ -375,10 +377,10 @@
     f->setmode(0, t2);
     const QStringList kept = f->memolines();
     const QString gone = tmp.mkdir(QStringLiteral("gone"));
-    whenmodal([&](QWidget* dialog) {
+    const auto losefolder = [&](QWidget* dialog) {
         pick(dialog, gone, QStringLiteral("lost.txt"), [&] { QDir(gone).removeRecursively(); });
-    });
-    f->Button2Click();
+    };
+    whenmodal(losefolder, [&] { f->Button2Click(); });
     EXPECT_EQ(f->memolines(), kept);
     EXPECT_EQ(log(), kept);
 }
